The ContinuityInfo tests leave two documented parts of the mask lists unchecked: `Detach`, which is how a value is handed to another thread, and `Capacity` with its growth rule. A detached copy that lost masks, or a list that grew by the wrong amount, would pass unnoticed.

Please cover both. Detached values, empty ones included, should hold the same masks in the same order, stay independent of their source in both directions, and remain usable once the source is gone. The capacity sequence should be pinned from a list without storage through several growth steps.

The opening comment of the test file says what is covered: the output lists of `And`, `Or`, the two Forget operations, `UnionWith` and `Swap`, then the predicates, the independence of copies that share storage, and the printed form. `MaskList` and `ContinuityInfo` offer two more things with a stated contract, `Detach` and `Capacity`, and neither is checked. That is the gap I want to close.

`Detach` matters because the reference counts are plain counters, so only a detached copy may cross to another thread. A bug there, such as a dropped last mask, would surface far from its cause. `Capacity` has an exact rule in the header: a list without storage gets 3, and a full list goes from n to floor(n * 3 / 2) + 1. An off-by-one in that formula would still leave every list with the right contents, so comparing masks alone cannot catch it.

The existing loop in the copy test already grows a list to 30 masks, and its comment speaks of growing past several capacities, yet nothing there reads a capacity. I considered adding the capacity check to that loop and decided against it. At `m == 11` the list becomes shared with `snapshot`, so the next `Append` first makes a private copy. The header does not say what capacity that private copy has, so an expectation there would rest on a guess. A separate test with a list that nobody shares avoids the question.

For growth I walk through the expected capacities 3, 5, 8, 13, 20 and 31, appending until the list is full before moving to the next one. The check runs after each `Append`, so it pins both when the growth happens and how large it is. For example, the third mask leaves the capacity at 3 and the fourth must raise it to 5, since 3 * 3 / 2 is 4 after flooring, plus 1. With a formula that forgot the plus 1, the fourth mask would give 4 and the check would fail, while the present contents-only comparison would accept it.

At the end of that walk the list holds 31 masks and is exactly full, which is a good moment for one sharing case. A copy of the full list gets one more mask, and the original must keep its capacity of 31, its size of 31 and no trace of the new mask. I do not state a capacity for the copy, because making it private and growing it happen in the same call, and I only want to pin what the contract settles for the original.

For `Detach`, the cheapest coverage is the existing table, which compares whole lists with their order. Detaching `united` must give {2, 1, 8} and {4, 0}, the same lists that the "union with" row expects. A second row detaches a default `ContinuityInfo`, whose lists have no storage at all. That is the edge case where a copy routine could follow a null store, and both of its lists must come out empty.

The copy test then gets a third list, `detached`, taken at the same point as `snapshot`, when `list` holds the 11 masks 0, 3, up to 30. Afterwards `list` receives 19 more masks and `snapshot` receives 99. Appending 77 to `detached` must give the 11 masks followed by 77, with neither 99 nor 33 in it. Because `expected` already ends in 99 at that point, replacing its last element is enough to describe the result.

A separate test covers lifetime and independence on the level of the whole `ContinuityInfo`. The source is destroyed in an inner scope before the detached value is read, and its true list {3, 1, 3} contains a duplicate so that an accidental union would show. Then a source and its detached copy are each changed, one in its false list and the other in its true list, and all four lists are compared. A detached empty list also takes a first `Append`, since a value without storage must still be able to acquire some.

These checks have a limit. Reading a mask returns it by value, so the tests cannot see whether two lists share one block, and a `Detach` that merely returned an ordinary copy would probably pass them. Running a second thread would not settle that without a race detector, and it would add a timing element to a simple unit test. I therefore pin the observable contract only, and the comments I write claim no more than that.

Nothing in the existing rows or checks needs to change, as the new expectations sit beside them. The opening comment does need updating, because its summary of the table and of the further tests would otherwise omit `Detach` and capacity growth.

@@ -3,8 +3,9 @@
  * constructing it from a variable index n gives the single true mask with bit n set. Info builds a
  * value from plain vectors, and Of reads a MaskList back into a vector so that whole lists, their
  * order and their duplicates can be compared. The table pins the exact output lists of And, Or,
- * ForgetTrue, ForgetFalse, UnionWith and Swap. Further tests cover the predicates, the
- * independence of copies that share storage, and the bracketed printed form.
+ * ForgetTrue, ForgetFalse, UnionWith, Swap and Detach. Further tests cover the predicates, the
+ * independence of copies that share storage and of detached copies, the growth of a list's
+ * capacity, and the bracketed printed form.
  */
 #include "Search/BRIX_ContinuityInfo.h"
 
@@ -80,6 +81,8 @@
         {"union with", united, {2, 1, 8}, {4, 0}},
         {"union with itself", self, {1, 2}, {0}},
         {"swap", swapped, {0, 2}, {1}},
+        {"detached", united.Detach(), {2, 1, 8}, {4, 0}},
+        {"detached empty", ContinuityInfo().Detach(), {}, {}},
     };
     // In the "and order" row each true mask of the first operand is ORed with each of the second,
     // and pairs with a common bit are skipped: 1|4=5, 1|0=1, 2|4=6, 2|1=3 and 2|0=2, while 1 with
@@ -124,7 +127,7 @@
 
     // Shared lists, appended to on both sides and grown past several
     // capacities: each keeps its own elements in order.
-    MaskList list, snapshot;
+    MaskList list, snapshot, detached;
     Masks expected;
     for (std::uint32_t m = 0; m < 30; ++m) {
         if (m == 11) {
@@ -132,6 +135,9 @@
             // show up in list, and list's later appends must not show up in the copy, even as list
             // grows past several capacities.
             snapshot = list;
+            // The detached copy holds the same 11 elements and must see none of the later appends
+            // to the other two.
+            detached = list.Detach();
         }
         list.Append(m * 3);
         expected.push_back(m * 3);
@@ -141,6 +147,57 @@
     expected.resize(11);
     expected.push_back(99);
     EXPECT_EQ(Of(snapshot), expected);
+    detached.Append(77);
+    expected.back() = 77;
+    EXPECT_EQ(Of(detached), expected);
+}
+
+TEST(ContinuityInfo, DetachedCopiesStandAlone) {
+    ContinuityInfo survivor;
+    {
+        const ContinuityInfo original = Info({3, 1, 3}, {0});
+        survivor = original.Detach();
+    }
+    // The original is gone; the detached value still has its masks, duplicates included.
+    EXPECT_EQ(Of(survivor.trueSets), (Masks{3, 1, 3}));
+    EXPECT_EQ(Of(survivor.falseSets), (Masks{0}));
+
+    // Each side is changed after Detach, and neither change reaches the other.
+    ContinuityInfo source = Info({1}, {2});
+    ContinuityInfo detached = source.Detach();
+    detached.trueSets.Append(4);
+    source.falseSets.Append(8);
+    EXPECT_EQ(Of(source.trueSets), (Masks{1}));
+    EXPECT_EQ(Of(source.falseSets), (Masks{2, 8}));
+    EXPECT_EQ(Of(detached.trueSets), (Masks{1, 4}));
+    EXPECT_EQ(Of(detached.falseSets), (Masks{2}));
+
+    // A list detached before its first mask can still be appended to.
+    MaskList fresh = MaskList().Detach();
+    fresh.Append(6);
+    EXPECT_EQ(Of(fresh), (Masks{6}));
+}
+
+TEST(ContinuityInfo, CapacityGrowsOnlyWhenFull) {
+    // The first Append gives capacity 3; a full list then goes from n to floor(n * 3 / 2) + 1.
+    const int capacities[] = {3, 5, 8, 13, 20, 31};
+    MaskList list;
+    EXPECT_EQ(list.Capacity(), 0);
+    std::uint32_t next = 0;
+    for (int capacity : capacities) {
+        do {
+            list.Append(next++);
+            EXPECT_EQ(list.Capacity(), capacity) << "size " << list.Size();
+        } while (list.Size() < capacity);
+    }
+
+    // The list now holds 0 to 30 and is full. Growing a copy leaves the original as it was.
+    MaskList copy = list;
+    copy.Append(31);
+    EXPECT_TRUE(copy.Contains(31));
+    EXPECT_FALSE(list.Contains(31));
+    EXPECT_EQ(list.Size(), 31);
+    EXPECT_EQ(list.Capacity(), 31);
 }
 
 TEST(ContinuityInfo, PrintsAsListOfTwoLists) {
